The edit control moves and deletes one character at a time only. Holding Ctrl with an arrow key, Delete or Backspace makes no difference, and a double click selects nothing, so correcting a long chat line is slow. With Ctrl held, the arrow keys should move by a word, with Shift still extending the selection, and Delete and Backspace should remove a word, or just the selection if there is one. A double click should select the word under the pointer. Chinese text and full-width punctuation need sensible word limits, and a password field must not give away where its spaces are.

In OnKey, a held Ctrl matters only to the switch on 'A', 'C', 'X' and 'V'. Any other key reaches that switch's default and goes on to the second switch, where the arrows call CaretLeft(1) or CaretRight(1) and Delete calls DeleteChar(0). Ctrl is forgotten by then, so Ctrl+Left does exactly what Left does. OnChar has the same gap, because character 8 always means a single DeleteChar(1). OnLButton acts on kMouseDown only, so a double click goes straight to GUI::OnLButton and selects nothing.

Take "hello world" with the caret at offset 11. Today Ctrl+Left puts the caret at 10, and Ctrl+Backspace leaves "hello worl". What a user expects is the caret at 6, the start of "world", and a second Ctrl+Left to go to 0. Ctrl+Backspace at 11 should leave "hello " with its trailing space.

CaretLeft and CaretRight already take a number of characters. The smallest change is therefore to work out how many characters lie between the caret and the word boundary, and to pass that number where 1 stands today. The alternative is to set the caret's byte offset directly, but the caret also has an x position and the text can be scrolled, so I would have to repeat that bookkeeping. Counting characters leaves it where it is.

A word needs a definition that suits GBK text. I use three kinds of character: spaces, punctuation and word characters. ASCII letters, digits and the underscore are word characters, and so are double-byte characters in general. There are two exceptions. Lead byte 0xA1 with a trail from 0xA1 up is the symbol row, whose first cell is the full-width space. Lead byte 0xA3 with such a trail is full-width ASCII, so subtracting 0x80 from the trail gives the ASCII byte to classify. A full-width comma then separates words just as ',' does.

A run of Chinese characters counts as one word. Splitting it into real words would need a dictionary, which is out of proportion for a chat line. For "中文输入 GBK text 123" with the caret at 0, Ctrl+Right moves today to offset 2, past one character. With the new count it passes the four ideographs and the space, which is five characters, and stops at offset 9 before "GBK".

The two directions are not mirror images. To the right, I pass the run at the caret and then any spaces after it, so the caret lands on the start of the next word. To the left, I want the last word start before the caret. A single forward scan finds it: the count restarts whenever a non-space run begins, and what remains at the end is the distance back. Scanning forward also suits GBK, where a byte seen on its own may be either a lead or a trail. Text made only of spaces never restarts the count, so the caret goes to the start.

The password form needs care. If Ctrl+Left stopped at spaces, or a double click selected part of the stars, anyone at the keyboard could read the word structure of the hidden text. I pass password_ into the classification, which then calls every character a word character. The whole password behaves as one word: Ctrl+Left goes to the start, Ctrl+Right goes to the end, Ctrl+Backspace removes everything before the caret, and a double click selects it all.

For deletion I repeat DeleteChar as many times as the word has characters, instead of building a selection and removing that. It is then the same as pressing the plain key that often, including whatever scrolling a single deletion does. The trap is an existing selection: DeleteChar probably removes the selection on its first call, and further calls would then take text beyond it. The count is therefore 1 whenever HasSelection() is true. At either end of the text the word count is 0 and nothing is called.

The double click starts with PlaceCaretAt, which probably rounds to the nearer edge of a character, so a click on the right half of a letter leaves the caret after it. For the last letter of "hello" that would pick the space. I compare the pointer with CaretTextX() and, when the pointer is to the left of the caret, use the byte before the caret. I take the pointer's text coordinate before placing the caret, since placing it may scroll the text. A click past the end selects the last run, and an empty text selects nothing.

Once the run is known, the caret goes to its start, ClearSelection() sets the other end of the selection there, and CaretRight extends it to the run's end. I also set dragX_ as the press does. The mouse drag compares the pointer with that value, and a stale one would probably pull the caret away from the word on the next frame while the button is still down.

In OnKey the Ctrl state is worth reading once into a local, as both switches now use it. Shift needs no new code, because the selection is cleared only when a moving key comes without it, so Ctrl+Shift+Left extends by a word. Up and Down share their cases with Left and Right today, and I keep them together. Home, End and the Page keys stay as they are. Whether Ctrl+Backspace arrives as character 8 on each backend still has to be checked; the platform header says that TranslateMessage makes a WM_CHAR from Backspace key downs.

Tests should pin the offsets above, and "hi, you", where Ctrl+Right from 0 stops at 2 and then at 4. They should also cover Ctrl+Delete with a selection, which must remove the selection alone, and a password containing a space, where Ctrl+Left from the end must reach 0. For the mouse, clicks on both halves of a word's last letter should select the same word. Plain arrows, Delete and Backspace still use a count of 1, and a test without Ctrl should confirm that.

@@ -40,6 +40,67 @@
   int count = 0;
   for (size_t at = 0; at < n; ++count) at += gbk::CharLength(s + at, n - at);
   return count;
+}
+
+// What a character is to a caret that goes by words.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// Full-width ASCII counts as the ASCII it stands for; a double-byte character
+// outside that row and the symbol row is part of a word. Masked text (a
+// password) is one word throughout, so its spaces are not given away.
+CharKind KindAt(const char* p, size_t left, bool masked) {
+  if (masked) return CharKind::kWord;
+  uint8_t b = uint8_t(p[0]);
+  if (gbk::CharLength(p, left) == 2) {
+    const uint8_t trail = uint8_t(p[1]);
+    if (trail < 0xA1 || (b != 0xA1 && b != 0xA3)) return CharKind::kWord;
+    if (b == 0xA1) return trail == 0xA1 ? CharKind::kSpace : CharKind::kPunctuation;
+    b = uint8_t(trail - 0x80);
+  }
+  if (b == ' ') return CharKind::kSpace;
+  const uint8_t lower = uint8_t(b | 0x20);
+  const bool word = b == '_' || (b >= '0' && b <= '9') || (lower >= 'a' && lower <= 'z');
+  return word ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// Characters from the last word start before `at` up to `at`.
+int WordLeft(const char* s, size_t at, bool masked) {
+  int count = 0;
+  CharKind previous = CharKind::kSpace;
+  for (size_t i = 0; i < at; ++count) {
+    const CharKind kind = KindAt(s + i, at - i, masked);
+    if (kind != previous && kind != CharKind::kSpace) count = 0;
+    previous = kind;
+    i += gbk::CharLength(s + i, at - i);
+  }
+  return count;
+}
+
+// Characters from `at` to the next word start: the rest of the run, then spaces.
+int WordRight(const char* s, size_t len, size_t at, bool masked) {
+  int count = 0;
+  const CharKind first = KindAt(s + at, len - at, masked);
+  for (; at < len && KindAt(s + at, len - at, masked) == first; ++count) at += gbk::CharLength(s + at, len - at);
+  for (; at < len && KindAt(s + at, len - at, masked) == CharKind::kSpace; ++count)
+    at += gbk::CharLength(s + at, len - at);
+  return count;
+}
+
+// The run of characters of one kind that holds the byte `at`.
+void RunAround(const char* s, size_t len, size_t at, bool masked, size_t* start, size_t* end) {
+  *start = 0;
+  size_t i = 0;
+  CharKind previous = KindAt(s, len, masked);
+  while (i < len) {
+    const CharKind kind = KindAt(s + i, len - i, masked);
+    if (kind != previous) {
+      if (i > at) break;
+      *start = i;
+    }
+    previous = kind;
+    i += gbk::CharLength(s + i, len - i);
+  }
+  *end = i;
 }
 
 // Keeps the characters a text field may hold: printable single bytes and whole
@@ -365,6 +426,20 @@
     PlaceCaretAt(x, plat::IsKeyDown(plat::VK_SHIFT));
     dragX_ = x;
   }
+  if (kind == kMouseDoubleClick) {
+    // Selects the word under the pointer; past the end of the text, the last one.
+    const int textX = x - textOffsetX_;
+    PlaceCaretAt(x, false);
+    const size_t len = size_t(GetTextLength());
+    // The caret may stand at the right edge of the character pointed at.
+    const bool before = caret_ > 0 && (caret_ == len || textX < CaretTextX());
+    size_t start, end;
+    RunAround(text_, len, before ? caret_ - 1 : caret_, password_, &start, &end);
+    CaretLeft(CountChars(text_ + start, caret_ - start));
+    ClearSelection();
+    CaretRight(CountChars(text_ + start, end - start));
+    dragX_ = x;
+  }
   GUI::OnLButton(x, y, kind);
 }
 
@@ -446,7 +521,8 @@
 
 void uiEditCtrl::OnKey(uint32_t vk, LPARAM, bool down) {
   if (!down) return;
-  if (plat::IsKeyDown(plat::VK_CONTROL)) {
+  const bool byWord = plat::IsKeyDown(plat::VK_CONTROL);
+  if (byWord) {
     switch (vk) {
       case 'A': SelectAll(); return;
       case 'C': Copy(); return;
@@ -464,10 +540,17 @@
     case plat::VK_NEXT:
     case plat::VK_END: CaretRight(-1); break;
     case plat::VK_LEFT:
-    case plat::VK_UP: CaretLeft(1); break;
+    case plat::VK_UP: CaretLeft(byWord ? WordLeft(text_, caret_, password_) : 1); break;
     case plat::VK_RIGHT:
-    case plat::VK_DOWN: CaretRight(1); break;
-    case plat::VK_DELETE: DeleteChar(0); break;
+    case plat::VK_DOWN:
+      CaretRight(byWord ? WordRight(text_, size_t(GetTextLength()), caret_, password_) : 1);
+      break;
+    case plat::VK_DELETE:
+      // A selection goes alone, in one deletion.
+      for (int n = byWord && !HasSelection() ? WordRight(text_, size_t(GetTextLength()), caret_, password_) : 1;
+           n > 0; --n)
+        DeleteChar(0);
+      break;
     default: break;
   }
   if (moving && !extend) ClearSelection();
@@ -478,7 +561,12 @@
     case 13: Notify(kNotifyEditEnter, WPARAM(GetTextLength()), LPARAM(text_)); return;
     case 9: Notify(kNotifyEditTab, 0, 0); return;
     case 27: Notify(kNotifyEditEscape, 0, 0); return;
-    case 8: DeleteChar(1); return;
+    case 8:
+      // With Ctrl the word before the caret goes; a selection goes alone.
+      for (int n = plat::IsKeyDown(plat::VK_CONTROL) && !HasSelection() ? WordLeft(text_, caret_, password_) : 1;
+           n > 0; --n)
+        DeleteChar(1);
+      return;
     default: break;
   }
   char s[3] = {};
